The tests that run myogrid-batch judge its outcome by the exit code alone, which QProcess does not define after a crash. A batch tool that crashes on a bad picture request can therefore pass as having refused it. A crash should fail these tests, and the failure should say which arguments caused it.

`BatchOutput` and the `refused` lambda both start the batch tool, wait for it to finish, and then judge how it ended only by `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `QProcess::NormalExit`, and neither place asks for the status. The gap matters most in `refused`, because its expectation is simply that the code is not 0. On Unix, Qt probably hands back the signal number after a crash, and any such number satisfies that expectation.

Take a request such as `--picture left --out x.png`, and suppose that the tool writes its complaint to standard error and then dies of a segmentation fault. With the present lines the wait succeeds, the exit code is probably 11, standard output is empty, and the complaint is returned as if the request had been refused properly. With the status checked, the same run yields `CrashExit` and the test fails with the process's error string. A tool that prints the complaint and returns 1 passes in both cases. In `BatchOutput` a crash probably fails already, since the signal number is not 0, but that relies on a value Qt calls invalid.

I could require an exact exit code in `refused`, but nothing here fixes which non-zero code a refusal uses, so that would pin down more than the test intends. Checking the exit status is the direct question. Both places need it together with the wait, so I put the two checks into one small helper, `ExpectNormalExit`, which takes the timeout; the limits stay at 120000 and 60000 ms. Since a failure inside the helper is always reported at a line of the helper, whichever caller it came from, each caller adds a `SCOPED_TRACE` with its arguments.

If the wait fails, the helper stops there, because the status of a process that never started or is still running says nothing useful. Its messages use `errorString()` and not standard error, because reading standard error there would drain it before `BatchOutput` reports it or `refused` returns it. The existing checks on exit code and output stay, and the comments on both callers have to mention the crash case. These tests should still pass as long as the tool reports its errors by returning from `main` normally, which it probably does.

@@ -34,13 +34,21 @@
     return view->findChild<common::ui::PlotMenu*>();
 }
 
+// Waits for the batch process and checks that it ended by itself. The exit code is only valid
+// then: after a crash it may be any number, which could pass for a refusal.
+void ExpectNormalExit(QProcess& batch, int timeoutMs) {
+    ASSERT_TRUE(batch.waitForFinished(timeoutMs)) << batch.errorString().toStdString();
+    EXPECT_EQ(batch.exitStatus(), QProcess::NormalExit) << batch.errorString().toStdString();
+}
+
 // Runs myogrid-batch with the given arguments and waits up to two minutes, then returns everything
-// it printed on standard output; a non-zero exit adds a failure that carries its standard error,
-// but the output is still returned.
+// it printed on standard output; a crash adds a failure, and so does a non-zero exit, with its
+// standard error, but the output is still returned.
 QByteArray BatchOutput(const QStringList& arguments) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
     QProcess batch;
     batch.start(QStringLiteral(MYOGRID_BATCH_PATH), arguments);
-    EXPECT_TRUE(batch.waitForFinished(120000));
+    ExpectNormalExit(batch, 120000);
     EXPECT_EQ(batch.exitCode(), 0) << batch.readAllStandardError().toStdString();
     return batch.readAllStandardOutput();
 }
@@ -357,13 +365,14 @@
 
 TEST(MyogridBatchExports, RefusesABadPictureRequestBeforeAnythingIsWritten) {
     testing_support::ScopedWorkDir dir;
-    // Each refused request must exit non-zero and print nothing on standard output; its standard
-    // error is returned so the reason can be checked.
+    // Each refused request must exit non-zero, without a crash, and print nothing on standard
+    // output; its standard error is returned so the reason can be checked.
     const auto refused = [](const QStringList& extra) {
+        SCOPED_TRACE(extra.join(' ').toStdString());
         QProcess batch;
         batch.start(QStringLiteral(MYOGRID_BATCH_PATH),
                     QStringList{"--model", "one", "--steps", "5"} + extra);
-        EXPECT_TRUE(batch.waitForFinished(60000));
+        ExpectNormalExit(batch, 60000);
         EXPECT_NE(batch.exitCode(), 0);
         EXPECT_TRUE(batch.readAllStandardOutput().isEmpty());
         return QString::fromUtf8(batch.readAllStandardError());
